`parallelFor` can keep its caller waiting when no work is left. If both workers are busy with long submitted jobs, the caller runs the indices itself, yet still blocks until the queued helper jobs get their turn. A loop shared with the workers should return as soon as its own indices have finished.

Failures in such a loop also need to be predictable. Today each throwing index takes one participant out, so several throws can leave indices that never run. Every index should run, and the call should then rethrow the first exception recorded by any participant. Serial runs stay as they are.

When `parallelFor` shares a loop, it submits up to two partner jobs, runs a share on the calling thread and then calls `get()` on every partner's future. The indices come from one atomic counter, so the split adapts well to slow indices. The weakness is in the last step, because a future becomes ready only when its job has been taken from the queue and has run. A partner that has not started therefore delays the return, even if it would find nothing to do.

This matters because the pool is shared with other work. The world step submits long-running jobs to the same pool on which the ragdoll step and the renderer call `parallelFor`. The queue is first in, first out, so a partner submitted after such jobs waits for a free worker, and the caller waits with it.

The wait exists for a good reason. The `share` lambda captures `next` and `body` by reference, and both live in or behind the caller's stack frame. If `parallelFor` simply skipped the futures of unstarted partners, a late partner would read a destroyed counter. So the lifetime of the loop state has to change before the wait can.

I move that state into a `SharedLoop` object held by `std::shared_ptr` and captured by value in each share. It holds the count, the counter, the number of finished indices, the first failure, and a mutex with a condition variable. The caller then waits until `finished == count`, which says directly that the work is done. Whether a particular partner has ever run no longer matters.

The body is the one thing that I keep by reference. Copying the `std::function` would also be safe, but it could copy a large capture on each call, and the copy would live until the last stale partner is gone. The reference is sound because `runShare` uses `body` only for an index below `count`, and the caller cannot return before each such index is counted as finished. A partner that starts after the return gets an index of `count` or more and leaves without touching the body.

Take `count` = 5 with both workers occupied by long jobs. Under the present lines the caller runs indices 0 to 4, draws 5 and leaves its share, then blocks on two futures until a worker becomes free for each partner. Under the new lines the caller runs the same five indices, adds 5 to `finished`, finds it equal to `count` and returns. The partners later draw 6 and 7, see that both are past the end and finish with `ran` at 0.

Failures need a decision of their own. Today an exception leaves the share's loop, so that participant takes no more indices and the others carry on. With `count` = 10 and a body that always throws, the caller and both partners each take one index and stop, so indices 0 to 2 run and the other seven never do. That does not fit the documented promise that each index runs exactly once, and a wait on `finished == count` would hang if a share could abandon the rest.

So `runShare` catches around each single index, records the exception if none is stored yet, counts the index as finished and goes on. In the same example all ten indices run, `finished` reaches 10 and one exception comes out. The alternative of cancelling the remaining indices after the first throw would return sooner, but even a single failure would then skip work that the surviving shares complete today. The choice of exception also changes slightly: at present the caller's own exception wins over a partner's, whereas now the first one recorded wins, whichever thread it came from.

Submission can fail as well, because `submit` throws once the pool is stopping. If the first `submit` throws, `queued` is 0, no index has run, and I must not wait, since nobody would ever finish the loop. If the second one throws, one partner is already queued and may be using the body, so the caller waits for that partner to complete the indices and then rethrows the submission error. This matches what the present code does in both cases, including that the caller runs no share of its own after a failed submission.

The locking stays cheap. A share counts its indices in the local `ran` and takes the mutex once at the end, plus once per thrown exception, instead of once per index. The same mutex makes the effects of the partners' bodies visible to the caller when its wait ends. `wait` also moves the stored exception out of the loop, so a partner still sitting in the queue does not keep that exception object alive.

There is one cost. Partners of a finished loop can stay in the queue for a while, so repeated calls while both workers are busy add up to two small jobs each until a worker gets to them. Each holds only a reference to its loop and ends at once, which I find acceptable. Removing them from the queue would mean giving queued tasks an identity, which is more machinery than the problem deserves. The partners' futures are now dropped, and that is safe because a future obtained from a `packaged_task` does not block in its destructor; I also extend the comment in `workerLoop` to say where a share's exceptions go.

A test should block both workers on a promise, call `parallelFor` from the main thread and check that it returns with every index run before the promise is fulfilled. It should then release the workers and destroy the pool, so that the late partners really execute. A second test should throw from every index and check that each one ran exactly once and that one of the thrown exceptions arrives. A third should call `parallelFor` after `stop` and expect "job system is stopping" with no index run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,48 @@
 // The pool the current thread works for; empty on every thread that is not a
 // worker. parallelFor reads it so that a job never waits on its own pool.
 thread_local const JobSystem* currentPool = nullptr;
+
+// One parallelFor call. The caller and its partners own it together, because a
+// partner may leave the queue only after the call has returned.
+struct SharedLoop {
+    SharedLoop(int total, const std::function<void(int)>& run) : count(total), body(run) {}
+
+    // Takes indices from one counter until it runs out, so a slow index holds
+    // up no one else. An index that throws is finished too; the share goes on.
+    void runShare() {
+        int ran = 0;
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                body(i);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+            ++ran;
+        }
+        if (ran == 0) return;
+        std::lock_guard lock(mutex);
+        finished += ran;
+        if (finished == count) allFinished.notify_one();
+    }
+
+    // Returns the first exception recorded, if any, once all indices finished.
+    std::exception_ptr wait() {
+        std::unique_lock lock(mutex);
+        allFinished.wait(lock, [this] { return finished == count; });
+        return std::exchange(failure, nullptr);
+    }
+
+    const int count;
+    // Belongs to the caller. Used only for an index below count, which the
+    // caller waits for; a late partner gets no such index.
+    const std::function<void(int)>& body;
+    std::atomic<int> next = 0;
+    std::mutex mutex;
+    std::condition_variable allFinished;
+    int finished = 0;
+    std::exception_ptr failure;
+};
 
 }
 
@@ -39,7 +82,8 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        // A throwing job stores its exception in its future.
+        // A throwing job stores its exception in its future; a share of a
+        // parallelFor keeps it in the loop instead and never throws.
         job();
     }
     currentPool = nullptr;
@@ -68,39 +112,28 @@
         for (int i = 0; i < count; ++i) body(i);
         return;
     }
-    // The caller and its partners take indices from one counter until it runs
-    // out, so a slow index holds up no one else.
-    std::atomic<int> next = 0;
-    auto share = [&next, count, &body] {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
-    };
+    auto loop = std::make_shared<SharedLoop>(count, body);
+    auto share = [loop] { loop->runShare(); };
     std::exception_ptr failure;
-    std::vector<std::future<void>> partners;
+    int queued = 0;
     int partnerCount = std::min(count - 1, workerCount);
     bool submitted = true;
     for (int k = 0; k < partnerCount; ++k) {
         try {
-            partners.push_back(submit(share));
+            submit(share);
+            ++queued;
         } catch (...) {
             failure = std::current_exception();
             submitted = false;
             break;
         }
     }
-    if (submitted) {
-        try {
-            share();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // Every partner is waited for, even after a failure: they use this frame.
-    for (std::future<void>& f : partners) {
-        try {
-            f.get();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+    if (submitted) share();
+    // Waits for the indices, not for the partners: one still queued behind a
+    // long job finds none left. With no partner queued, no index was started.
+    if (queued > 0) {
+        std::exception_ptr thrown = loop->wait();
+        if (!failure) failure = thrown;
     }
     if (failure) std::rethrow_exception(failure);
 }
